The link tests pass some token cycles without looking at the message that came back. The pseudo-terminal fault cases compare the error code alone, and the reply-queue case reads a single byte of the oldest reply and never fetches the others it queues. A token that reports success with a missing or wrong message would go unnoticed there. These cases should also verify the received length and bytes.

In the loop over `faults`, each attempt declares `rx` and `n`, passes them to `TransmToken`, and lets both go out of scope. Only `got` survives, and `EXPECT_EQ(got, code)` is the single check. That is a hole for `Fault::S2SToMaster`, whose expected code is 0: the cycle is supposed to bring the queued reply to the master, yet nothing confirms that it does. The three error rows have a similar gap, because the driver promises a length of 0 on every error and the loop does not check that either.

The reply-queue checks have the same weakness. After 0xAA and 0xBB are queued, one token is made and `rx[0]` is compared with 0xAA, while `n` is ignored. The second reply is only counted through `QueuedReplies`, never received. The 129-byte reply is queued to show that the simulator accepts this length, but no token fetches it, so the driver's handling of the shortest length above the unannounceable 128 is not exercised here.

Take the `S2SToMaster` row with the reply {1, 2, 3}. If `TransmToken` returned 0 with `n` equal to 0, the present loop would break on `got == code` and pass. With the new checks the expected length is 3, so that result fails. For `Fault::Silent` the expected code is 9 and the expected length is 0, and a leftover length of 3 now fails too. In the queue case, a first token that returned 0xAA followed by a stray byte passes today, whereas comparing the first `n` bytes with a one-byte vector rejects it.

I move `rx` and `n` outside the attempt loop so that they can be checked once, after the retries, next to the code. Checking inside the loop would be wrong, since an attempt that ends in a time-out is deliberately made again and must not fail the test by itself. Because the buffer now outlives an attempt, I clear it and set `n` to -1 before each token. Bytes from an earlier attempt therefore cannot satisfy the comparison, and a length that the driver never writes shows up as -1. The byte comparison uses the expected length rather than `n`, so a wrong `n` is reported by its own check and cannot form a bad iterator range. The retry conditions stay as they are, because loosening or tightening them is a separate question about loaded machines.

In the queue case I fetch 0xBB with a second token and then expect an empty queue before the two refused lengths are tried. That also makes the 129-byte reply the head of the queue, so the next token must return exactly that reply. Its length is one that a slave can announce, and the 258-byte buffer holds it easily. The driver should probably treat it like any other long reply, so I expect code 0 and all 129 bytes. Only the test expectations change, and every existing check keeps at least its present strength.

@@ -148,12 +148,19 @@
   b.sim.QueueReply(1, {0xAA});
   b.sim.QueueReply(1, {0xBB});
   EXPECT_EQ(b.driver.TransmToken(rx, n), 0);
-  EXPECT_EQ(rx[0], 0xAA);
+  EXPECT_EQ(Bytes(rx.begin(), rx.begin() + n), Bytes{0xAA});
   EXPECT_EQ(b.sim.QueuedReplies(1), 1u);
+  EXPECT_EQ(b.driver.TransmToken(rx, n), 0);
+  EXPECT_EQ(Bytes(rx.begin(), rx.begin() + n), Bytes{0xBB});
+  EXPECT_EQ(b.sim.QueuedReplies(1), 0u);
   // Replies of 0 or 128 bytes cannot be announced by a slave.
   EXPECT_THROW(b.sim.QueueReply(1, {}), std::invalid_argument);
   EXPECT_THROW(b.sim.QueueReply(1, Bytes(128)), std::invalid_argument);
-  b.sim.QueueReply(1, Bytes(129, 0x01));
+  // One of 129 bytes can, and it arrives whole.
+  const Bytes longReply(129, 0x01);
+  b.sim.QueueReply(1, longReply);
+  EXPECT_EQ(b.driver.TransmToken(rx, n), 0);
+  EXPECT_EQ(Bytes(rx.begin(), rx.begin() + n), longReply);
 }
 
 TEST(KelbusOnTheWire, AnswerTimeOutOnTheVirtualClock) {
@@ -402,21 +409,30 @@
   }
   const std::vector<std::pair<Fault, int32_t>> faults = {
       {Fault::Silent, 9}, {Fault::ShortMessage, 14}, {Fault::S2SToSlave, 20}, {Fault::S2SToMaster, 0}};
+  const Bytes queued{1, 2, 3};
   for (const auto& [fault, code] : faults) {
     int32_t got = -1;
+    Bytes rx;
+    int32_t n = -1;
     bool afterTimeOut = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       b.sim.ClearReplies(1);
       b.sim.ClearFaults(1);
-      b.sim.QueueReply(1, {1, 2, 3});
+      b.sim.QueueReply(1, queued);
       b.sim.FailTokens(1, fault);
-      Bytes rx(258);
-      int32_t n = 0;
+      // Nothing of an earlier attempt may pass for this one's message.
+      rx.assign(258, 0);
+      n = -1;
       got = b.d->TransmToken(rx, n);
       if (got == code || (!late(got) && !afterTimeOut)) break;
       afterTimeOut = afterTimeOut || late(got);
     }
     EXPECT_EQ(got, code) << static_cast<int>(fault);
+    // A cycle without error hands over the queued reply, one with an error no message.
+    const Bytes expected = code == 0 ? queued : Bytes{};
+    const int32_t expectedLength = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(n, expectedLength) << static_cast<int>(fault);
+    EXPECT_EQ(Bytes(rx.begin(), rx.begin() + expectedLength), expected) << static_cast<int>(fault);
   }
   b.sim.ClearReplies(1);
   detail::SetFixedReceiveTimerTicks(0);
